When a tool is cloned and the host fails to duplicate one of the scene objects below its nodes, that object is silently missing from the copy. Whatever was attached below it is duplicated but never attached to the cloned tool, so it is left loose in the scene.

Objects below one that could not be copied should still end up in the cloned tool's hierarchy, as close to their old place as possible. The user should also be told how many objects are missing and what they are called, with long lists cut short. Clones where everything copies should behave as they do today.

copyHostObjects builds a vector named copies that runs parallel to the source branch. The first entries are the nodes of the cloned tools, and each later entry is whatever duplicate(0) returned for the host's object at the same index. The later loops test these entries for null, so the function already expects that the host may fail to copy an object. What it lacks is any consequence of that failure beyond skipping the entry.

Two things go wrong when an entry is null. The object is missing from the clone and nobody learns of it, because the function returns void and cloneTool only opens a dialog when the tool node counts differ. The second effect is worse: the loop that calls setParent requires both the copy and the copy of its direct parent to be non-null. A child whose parent failed is therefore duplicated, never attached to anything in the clone, and then released. It stays wherever duplicate leaves it, which is probably beside the original or at the root of the scene.

Take a tool with one node, Camera_01, a host object Rig below it and a host object Lamp below Rig, and let duplicate return null for Rig. The copies vector then holds the cloned camera node, null and the copy of Lamp. Under the present lines the entry for Rig is skipped because it is null, and the entry for Lamp is skipped because copies[1] is null. Lamp's copy ends up outside the cloned tool, and no message appears.

I want Lamp's copy to hang below the nearest ancestor that does have a copy. A small helper, findCopyAbove, starts at the parent index of the object and climbs through the source's parent indices until it meets a non-null copy. In the example it starts at index 1, finds null, moves to index 0 and returns the cloned camera node. Lamp then sits one level higher than in the source, but it moves and disappears with the right tool. SceneNode::setParent keeps the world transform, so attaching it to a different ancestor does not shift it.

The climb has to end, and it does so at the tools' own nodes. Their entries in copies come straight from the cloned branch, and cloneTool only calls copyHostObjects when both tool node counts are equal, so every tool node of the source has a counterpart. AdaptorInterface::getNodes leaves null nodes out, which means these entries are not null. A host object always has a real parent index, so the loop never reaches kNoParent. When the direct parent was copied, the helper returns it without climbing, and the setParent calls are the same as today in the same order.

One alternative is not to duplicate anything below a failed object. That would avoid loose copies too, but it would lose a whole subtree because of a single object, and the user would have more to rebuild by hand. Another is to treat the failure as fatal and cancel the undo step. The tool itself has been cloned successfully by then, and cloneTool already keeps the clone when the node counts differ, so throwing it away here would be inconsistent.

For the report, copyHostObjects returns the host names of the objects that got no copy, collected as each duplicate call fails. getHostName is the right source, because getName is the name within a tool and these are plain scene objects that the user knows by their name in the scene. An object that has vanished from the scene may answer with an empty name, so describeLeftOut writes "(unnamed)" for it instead of a blank line. The count comes first and covers every missing object, while at most ten names follow.

In the example the dialog says "Scene objects that could not be copied: 1" and then Rig on its own line. With twelve failures it gives the number 12, the first ten names and a final line with three dots. Without a failure the returned vector is empty and no dialog opens. I pass the text as a C string, since the existing call of ask passes a literal in that position.

The new dialog opens in the same block as the mismatch message, before endUndo. Moving only one of them after the undo step would make the two cases differ for no visible gain, and moving both would change the order of an existing behaviour. The mismatch text stays as it is. InstanceReference::clone() simply returns what cloneTool returns, and that result does not depend on the new report.

A test should use a fake host whose duplicate returns null for a chosen object. It should check that the grandchild's copy becomes a child of the cloned tool's node, that two failed levels in a row are both climbed, and that every handle from duplicate is still released once. It should also check that exactly one dialog names the missing object, that eleven failures show ten names and the dots, and that a clone in which everything copies opens no dialog.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace MVR {
 namespace {
 
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+/// The most objects that a message to the user names.
+constexpr std::size_t kMaxNamesTold = 10;
 
 /// A node of the branch: those of its tools, then the host's objects below them, which are handles
 /// of the entry at `parent` and come after it.
@@ -88,20 +92,50 @@
     }
 }
 
-/// Copies the source's host objects below the corresponding nodes of the copy.
-void copyHostObjects(const Branch& source, const Branch& copy) {
+/// Returns the copy of the closest node above the host's object at `index` that has a copy; the
+/// nodes of the tools always have one.
+SceneNode* findCopyAbove(const Branch& source, const std::vector<SceneNode*>& copies,
+                         std::size_t index) {
+    std::size_t above = source[index].parent;
+    while (copies[above] == nullptr)
+        above = source[above].parent;
+    return copies[above];
+}
+
+/// Copies the source's host objects below the corresponding nodes of the copy. What is below an
+/// object that the host can't copy goes below the closest one above that has a copy. Returns the
+/// host's names of the objects without a copy.
+[[nodiscard]] std::vector<std::string> copyHostObjects(const Branch& source, const Branch& copy) {
+    std::vector<std::string> leftOut;
     std::vector<SceneNode*> copies;
     copies.reserve(source.size());
     for (std::size_t i = 0; i < copy.toolNodeCount(); ++i)
         copies.push_back(copy[i].node);
-    for (std::size_t i = copies.size(); i < source.size(); ++i)
+    for (std::size_t i = copies.size(); i < source.size(); ++i) {
         copies.push_back(source[i].node->duplicate(0));
+        if (copies[i] == nullptr)
+            leftOut.push_back(source[i].node->getHostName());
+    }
     for (std::size_t i = source.toolNodeCount(); i < source.size(); ++i)
-        if (copies[i] != nullptr && copies[source[i].parent] != nullptr)
-            copies[i]->setParent(copies[source[i].parent]);
+        if (copies[i] != nullptr)
+            copies[i]->setParent(findCopyAbove(source, copies, i));
     for (std::size_t i = source.size(); i-- > source.toolNodeCount();)
         if (copies[i] != nullptr)
             source[i].node->release(copies[i]);
+    return leftOut;
+}
+
+/// Tells how many objects have no copy, and the names of the first ones, each in a line.
+std::string describeLeftOut(const std::vector<std::string>& names) {
+    std::string text = "Scene objects that could not be copied: " + std::to_string(names.size());
+    const std::size_t told = std::min(names.size(), kMaxNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += "\n";
+        text += names[i].empty() ? "(unnamed)" : names[i];
+    }
+    if (told < names.size())
+        text += "\n...";
+    return text;
 }
 
 } // namespace
@@ -122,10 +156,14 @@
         const Branch copy(adaptor, *made);
         original.collectHostObjects();
         copyOuterParents(original, copy);
-        if (copy.toolNodeCount() == original.toolNodeCount())
-            copyHostObjects(original, copy);
-        else
+        if (copy.toolNodeCount() == original.toolNodeCount()) {
+            const std::vector<std::string> leftOut = copyHostObjects(original, copy);
+            if (!leftOut.empty())
+                services.getDialogs().ask(describeLeftOut(leftOut).c_str(), "",
+                                          Platform::kButtonsOk);
+        } else {
             services.getDialogs().ask("Primitive node count mismatch!", "", Platform::kButtonsOk);
+        }
     }
     adaptor.endUndo();
     return made;
